Several checks in the PostgreSQL statement tests pass even when the statement misbehaves. A negative length for a NULL or empty value counts as an empty read, an overrun is noticed at one byte position only, and a length beyond the buffer makes the test itself read out of bounds. No case has a value that just fits its buffer or is one byte too long. For long values, a parameter reset before the run satisfies the check, and a refused value is only shown not to be prepared. Make these checks fail on such faults.

The weak point is the helper `Read`. It runs `GetBlob` into a vector of `capacity` plus 8 bytes filled with 'z', and then turns the result into a string. When it builds that string, it uses `length` only if it is above 0 and otherwise uses 0. The header of `tPostgresStmt` promises a length of 0 for NULL or empty, but the clamp makes every negative length look like 0. The caller does receive `length` through a reference, yet it never looks at it.

Take the NULL case with a capacity of 100. If the statement handed the driver's NULL indicator straight through and returned -1, `Read` would give "" today. That equals the expected text, the truncation flag could still be false, and the case would pass. With the range check, the same -1 is outside 0..100 and is reported as a failure that shows both numbers. A correct 0 still gives "" and passes.

The upper side has the opposite problem. If `length` came back as 200 for a buffer of 100, the string constructor would read 200 bytes from a vector of 108, so the test program would have undefined behaviour instead of a clear failure. Checking the range before the string is built covers both ends. I do this inside `Read` instead of comparing lengths in the test body, because the unsafe copy happens there. The reference parameter then has no purpose, so `length` becomes a local variable and the call gets shorter.

The overrun check has a similar gap. Eight spare bytes are allocated, but only the one at index `capacity` is compared with 'z'. A stray write two bytes further on would go unnoticed, and so would one that happened to leave the first spare byte alone. Comparing the whole spare area with the text it was filled with uses all the bytes that are already there for this purpose.

The table of reads also jumps from values far below the capacity to values well above it. With a capacity of 5, four characters and the terminator fit exactly, so "ABCD" must come back whole and not be marked as truncated, while "ABCDE" must come back as "ABCD" with its terminator and be marked. A statement that flagged a value merely for filling its buffer would pass today's cases. The header allows at most `length - 1` bytes plus a terminator, so both expectations follow from the stated contract.

In the long-value test, the comment says that the bound copy goes with the call, but the check searches the whole call log for `SQLFreeStmt(3)=0`. A reset made before the statement runs would satisfy it and still leave the parameter bound to memory that may be released. What matters is the order, so I walk the log entries, forget any reset when an entry is marked as executed, and accept only a successful one that follows. I use the `executed` mark instead of searching for a particular entry-point name, so the check does not depend on how the statement is run. The parameter count is asserted beforehand, so at least one execution is in the log.

Two smaller points belong to the same test. The log uses a `byteCount` of -1 for a NULL parameter, and casting that to `size_t` would make the string constructor throw, so I assert the count of 12 first. For the value with a NUL inside, the comment claims that it is refused before anything runs, but only `SQLPrepare` calls are counted. A direct execution would slip through, so the log of executed statements must also be the same before and after the refusal.

All of this stays in the tests, and no existing expectation becomes weaker: the ordered reset check still requires a successful reset with argument 3, and the prepare count remains. I expect the statement as it stands to satisfy the stricter checks, since they repeat what its header and the test's own comments promise. This still has to be confirmed by running the suite in both ODBC modes.

@@ -42,17 +42,39 @@
         stmt = std::make_unique<tPostgresStmt>(conn.get());
     }
     // Runs a query whose one row holds value (null: SQL NULL) and reads it into a buffer of
-    // capacity bytes.
-    std::string Read(const char* value, i32 capacity, i32& length) {
+    // capacity bytes. A length outside 0..capacity is a failure, and so is a write past the
+    // buffer.
+    std::string Read(const char* value, i32 capacity) {
         rec.AddResult("SELECT M FROM T");
         rec.AddColumn("M", SQL_LONGVARCHAR, 1048576, 0, SQL_NULLABLE);
         rec.AddRow();
         rec.AddValue(value);
-        std::vector<char> buffer(static_cast<size_t>(capacity) + 8, 'z');
-        length = capacity;
+        const size_t room = static_cast<size_t>(capacity);
+        const std::string guard(8, 'z');
+        std::vector<char> buffer(room + guard.size(), 'z');
+        i32 length = capacity;
         EXPECT_TRUE(stmt->GetBlob("SELECT M FROM T", buffer.data(), length)) << LastError(*conn);
-        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 'z');  // nothing written past it
-        return std::string(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+        EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard);
+        if (length < 0 || length > capacity) {
+            ADD_FAILURE() << "length " << length << " for a buffer of " << capacity;
+            return std::string();
+        }
+        return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    // Whether the bound parameters were reset after the last logged execution.
+    bool ParamsResetAfterRun() {
+        bool reset = false;
+        for (int i = 0; i < rec.LogCount(); ++i) {
+            RecOdbcEntry entry{};
+            if (rec.LogEntry(i, &entry) != 0) return false;
+            if (entry.executed) {
+                reset = false;  // one made before the run does not count
+            } else if (std::string(entry.call) == "SQLFreeStmt" &&
+                       std::string(entry.args) == "3" && entry.rc == SQL_SUCCESS) {
+                reset = true;
+            }
+        }
+        return reset;
     }
 
     std::unique_ptr<tODBCConnection> conn;
@@ -68,6 +90,8 @@
     } cases[] = {
         {"ABC", 100, std::string("ABC\0", 4), false},
         {"AB\\376\\000", 100, std::string("AB'\0", 4), false},
+        {"ABCD", 5, std::string("ABCD\0", 5), false},  // just fits with its terminator
+        {"ABCDE", 5, std::string("ABCD\0", 5), true},  // one byte too long
         {"ABCDEFGHIJ", 5, std::string("ABCD\0", 5), true},
         {"ABC\\000", 5, std::string("ABC\\\0", 5), true},  // cut before its escape
         {"", 100, "", false},
@@ -75,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "NULL");
-        i32 length = 0;
-        EXPECT_EQ(Read(c.value, c.capacity, length), c.got);
+        EXPECT_EQ(Read(c.value, c.capacity), c.got);
         EXPECT_EQ(stmt->IsDataTruncated(), c.truncated);
     }
 }
@@ -91,15 +114,18 @@
     EXPECT_EQ(got[0].cType, SQL_C_CHAR);
     EXPECT_EQ(got[0].sqlType, SQL_VARCHAR);
     EXPECT_EQ(got[0].columnSize, 12u);
+    ASSERT_EQ(got[0].byteCount, 12);  // -1 would be NULL
     EXPECT_EQ(std::string(got[0].bytes, static_cast<size_t>(got[0].byteCount)), "it's\\ \xe9 text");
-    // The bound copy goes with the call.
-    EXPECT_NE(std::string(rec.Calls()).find("SQLFreeStmt(3)=0"), std::string::npos) << rec.Calls();
+    // The bound copy goes with the call: its binding is reset once the statement ran.
+    EXPECT_TRUE(ParamsResetAfterRun()) << rec.Calls();
 
     // A NUL inside the value would store it cut short: refused before anything runs.
     const int prepares = rec.CountCalls("SQLPrepare");
+    const std::string executed = rec.Statements();
     const std::string inside("text\0tail", 9);
     EXPECT_FALSE(stmt->ExecParam("UPDATE T SET M = ?", inside.data(), 9, 10));
     EXPECT_EQ(rec.CountCalls("SQLPrepare"), prepares);
+    EXPECT_EQ(std::string(rec.Statements()), executed);
     EXPECT_NE(LastError(*conn).find("GML Error -19 - Invalid text value: a NUL byte inside it."),
               std::string::npos)
         << LastError(*conn);
